When the index viewer shows no lines, assistive technology gets a nonsensical range such as "Lines 1 to 0 of 0", and a page with a blank top line is summed up with a leading comma. Both texts should make sense, because some users rely on them.

Both setPage and pageSummary build "Lines %1 to %2 of %3" from top_, the number of page texts and the size of lines_. Neither allows in that range for a page that has no texts. The last line number is then computed as top_ - 1, capped at the count, so it falls before the first line. pageSummary also puts its comma in front of the range whether or not the trimmed top text has any characters.

With an empty list and top_ at 1, the description today is "Lines 1 to 0 of 0" and the summary is ", Lines 1 to 0 of 0"; both become "No lines". With three lines and top_ at 5, the page has no texts and the description reads "Lines 5 to 3 of 3". It becomes "No line 5 in a list of 3", which names the bad position. That second case probably never comes from the paging rules, which fit the top line to the list, but setPage itself accepts any top line.

I put the wording in one file-local function that both places call, because the description and the summary state the same range and should not drift apart. Returning an empty summary for an empty page would be shorter, but the announcer says nothing for an empty text, so the user would not learn that the list is empty. The cap at the count can go: once at least one text exists, I expect the page's last line to lie within the list, since each text stands for one line of it.

An ordinary page keeps its wording: top 71 with 30 texts out of 100 still gives "Lines 71 to 100 of 100", preceded in the summary by the top text and a comma. If the top text is blank, for instance because the start column lies past its last character, the summary is the range alone. A test should pin the empty list, a top line beyond the end, a blank top line and one ordinary page.

@@ -81,6 +81,16 @@
     }
 }
 
+// Which lines the page shows, in words for accessibility clients. A page without lines has no
+// range, so the text says why it is empty.
+QString rangeText(int top, int shown, int count) {
+    if (count == 0) return QStringLiteral("No lines");
+    if (shown == 0) return QStringLiteral("No line %1 in a list of %2").arg(top).arg(count);
+    // The number of the last line shown: top 71 with 30 texts gives 100.
+    const int last = top + shown - 1;
+    return QStringLiteral("Lines %1 to %2 of %3").arg(top).arg(last).arg(count);
+}
+
 ViewerEvent eventOfType(ViewerEvent::Type type) {
     ViewerEvent e;
     e.type = type;
@@ -130,10 +140,7 @@
     // Empty text never counts as already told: told_ is empty after setLines, and a blank page
     // would otherwise get no description.
     if (text == told_ && !text.isEmpty()) return false;
-    const int count = int(lines_.size());
-    // The number of the last line shown: top 71 with 30 texts gives 100.
-    const int last = std::min(top_ + int(pageTexts().size()) - 1, count);
-    setAccessibleDescription(QStringLiteral("Lines %1 to %2 of %3").arg(top_).arg(last).arg(count));
+    setAccessibleDescription(rangeText(top_, int(pageTexts().size()), int(lines_.size())));
     QAccessibleTextUpdateEvent changed(this, 0, told_, text);
     QAccessible::updateAccessibility(&changed);
     // Replaced after the update event, which carries the old text beside the new, and before
@@ -208,11 +215,11 @@
 
 QString ViewerCanvas::pageSummary() const {
     const QStringList texts = pageTexts();
-    const int last = std::min(top_ + int(texts.size()) - 1, int(lines_.size()));
+    const QString range = rangeText(top_, int(texts.size()), int(lines_.size()));
     // value(0) gives an empty string when the page has no lines, where an index would be out of
-    // range.
-    return texts.value(0).trimmed() +
-           QStringLiteral(", Lines %1 to %2 of %3").arg(top_).arg(last).arg(int(lines_.size()));
+    // range. Without a top text, blank or missing, the range stands alone.
+    const QString topText = texts.value(0).trimmed();
+    return topText.isEmpty() ? range : topText + QStringLiteral(", ") + range;
 }
 
 void ViewerCanvas::paintEvent(QPaintEvent* event) {
